A signal that arrives during a folder listing can make the listing end early, turn an entry into Other, or make IsFolder deny a folder that exists. A host that uses signals could then silently miss a mod's files. Interrupted directory reads and status lookups should carry on until they get a real answer.

Next returns false as soon as readdir gives a null pointer, whatever the cause. The data loader loops while Next returns true, so an interrupted read looks exactly like the end of the folder. KindOfLinked has a similar weakness: any failure of either fstatat call becomes Other, even when errno is EINTR and the entry is an ordinary file. IsFolder also turns an interrupted stat into false. Local file systems rarely let this happen, but network and FUSE file systems probably can when the host installs handlers without SA_RESTART.

The interface gives Next and IsFolder only a bool, so a caller cannot tell an interruption from a genuine answer and retry by itself. The retry therefore belongs here. I put the status lookup in one helper, StatusOf, which repeats fstatat while it fails with EINTR. IsFolder can share it by passing AT_FDCWD and no flags, which resolves a path and follows links just as stat does. Other errors still come back at once, so a missing path remains false and a dangling link remains Other.

For readdir, a null pointer means either the end or an error, and errno is left alone at the end. I therefore have to clear errno before each read, otherwise an old EINTR could make the loop spin at the end of the folder. Only EINTR leads to another read; the end and other read errors still return false.

Take a folder with a.xml and b.xml, where the read after a.xml is interrupted once. At present the caller gets a.xml and then false; with the retry it gets a.xml, b.xml and then false. Likewise, a link to a regular file whose second lookup is interrupted is Other today and becomes File. A test should substitute a readdir and an fstatat that fail once with EINTR, and also check that a different error such as EIO still ends the listing.

@@ -31,15 +31,24 @@
     return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// fstatat, called again when a signal interrupted it, as some network and FUSE file systems allow.
+bool StatusOf(int folder, const char* name, int flags, struct stat& status) {
+    int result;
+    do {
+        result = ::fstatat(folder, name, &status, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A link counts as the file it leads to, and as Other when it leads to a folder (see
 // EntryKind), to something else, or nowhere.
 EntryKind KindOfLinked(DIR* directory, const char* name) {
     struct stat status;
-    if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StatusOf(::dirfd(directory), name, AT_SYMLINK_NOFOLLOW, status))
         return EntryKind::Other;
     if (!S_ISLNK(status.st_mode))
         return KindOf(status);
-    if (::fstatat(::dirfd(directory), name, &status, 0) != 0)
+    if (!StatusOf(::dirfd(directory), name, 0, status))
         return EntryKind::Other;
     return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
@@ -61,7 +70,7 @@
 
 bool IsFolder(const char* utf8Path) noexcept {
     struct stat status;
-    return utf8Path != nullptr && ::stat(utf8Path, &status) == 0 && S_ISDIR(status.st_mode);
+    return utf8Path != nullptr && StatusOf(AT_FDCWD, utf8Path, 0, status) && S_ISDIR(status.st_mode);
 }
 
 DirectoryListing::~DirectoryListing() {
@@ -93,9 +102,14 @@
         return false;
     DIR* directory = ToDirectory(m_handle);
     for (;;) {
+        // readdir leaves errno alone at the end, so it is cleared to tell an interruption apart.
+        errno = 0;
         const dirent* entry = ::readdir(directory);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         if (IsDotOrDotDot(entry->d_name))
             continue;
         name = entry->d_name;
